A save dialog adds the request's default extension to a name typed without one, whichever file type is selected. With CSV as the default extension and an XML type also offered, choosing XML and typing "report" still gives "report.csv". The added extension should match the selected file type, both when the dialog opens and when the user switches type. If the selected type names no particular extension, such as "*.*", or the default extension belongs to none of the offered types, the default extension should still be used. Open dialogs should behave as they do today.

configureFileDialog calls setDefaultSuffix once, with request.defaultExtension in lower case, and it does so for both modes. The name filters and the selected filter are installed just above that call, but the suffix never looks at them. The file type the user sees and the extension Qt appends are therefore two independent settings, and they agree only when the request happens to make them agree.

Take a save request with the filters "CSV Files *.csv", "XML Files *.xml" and "All Files *.*", selectedFilter 1 and defaultExtension "CSV". The dialog opens with the suffix "csv". If the user switches to the XML filter and types report, the suffix is still "csv", so the chosen path ends in report.csv. The dialog showed an XML type and returned a CSV name.

The mismatch also survives from one dialog to the next. When a dialog is accepted, runQtFileDialog writes the index of the selected filter back into request.selectedFilter. The next dialog built from that request opens with the XML filter selected, yet its suffix again comes from defaultExtension alone. Reacting to a switch of filter is therefore not enough, because the suffix must also be right when the dialog opens. This matters for chooseSaveName too, which shows the dialog again after a declined replace question and asks that question about the completed name.

The extension has to come from the filter's pattern, since FileFilter holds only a description and a pattern. I read the pattern as parts separated by spaces and take the text after "*." from each part. A part counts only if that text is non-empty and contains none of the characters *, ? or [. So "*.xml" gives xml, "*.xlsx *.xls" gives xlsx and xls, and "*.*" gives nothing. I lower the case of the result, because defaultExtension is already lowered for the suffix and the two have to be compared.

A filter without a definite extension should not remove the suffix. With "*.*" selected, the request's own extension is still the best answer, and it is also today's answer. The filters a FileRequest starts with are CSV and all files, with "CSV" as the default extension. Under the new rule both filters still give "csv", so a save with those values sees no difference.

Two more cases need a decision. When the selected filter names several extensions and the default one is among them, the default should win: with "*.xlsx *.xls" and "XLS", the suffix stays "xls". If the default is not among them, the first extension in the pattern is the natural choice.

The other case is a defaultExtension that matches none of the offered filters. The fields of a FileRequest persist between commands, so a command can set its own extension while filters from an earlier one remain. Following such a filter would override the one thing the command did state. I therefore let the suffix follow the filters only when at least one of them names the default extension. A request with "XML" and only the CSV and all-files filters keeps "xml", as now, and an empty default extension still means that no suffix is added.

The index needs the same care as in the existing code. selectedFilter counts from 1, and a value outside the list leaves Qt's own first filter selected. The suffix should then be the one for the first filter, since that is the filter the user sees. I handle this where the suffix is chosen and do not ask the dialog for its selected filter, because I am not sure that a native dialog gives a reliable answer before it is shown. An empty filter list never reaches the lookup, because no filter can name the default extension, and the default is returned.

For changes while the dialog is open, QFileDialog already emits filterSelected with the text of the chosen filter. Connecting to it in the Save branch and calling setDefaultSuffix keeps the suffix current before the name is accepted. Correcting the path in runQtFileDialog after exec returns would be worse. By then Qt has already appended the old suffix, and the code could not tell a suffix the user typed from one that the dialog added.

The handler needs the request to turn the filter text into an index. Capturing it by reference would be fragile, because configureFileDialog receives dialog and request separately and nothing ties their lifetimes together. A copy of the request is small and removes that concern. The dialog is both sender and context object of the connection, so the connection ends with it.

runQtFileDialog already turns a filter text into an index by searching the rebuilt qtNameFilters list. The handler needs exactly that lookup, so I want it in one helper that returns the 1-based number, or 0 when the text is unknown. runQtFileDialog can then store the number directly, and 0 leaves selectedFilter as it was, just as -1 does today. In the handler, 0 leaves the suffix alone. If two filters have the same text, the first is found, as before.

Open dialogs keep the lowered defaultExtension as their suffix. There the suffix only helps to find an existing file from a shortened name, and the mismatch I want to remove concerns the name of a file about to be written. The public functions keep their signatures, so runQtFileDialog's caller in the window and the existing calls to configureFileDialog compile unchanged. The new helpers can stay local to this source file.

A test can configure a save dialog with the three filters from the example and check defaultSuffix: "csv" with selectedFilter 1, "xml" with 2, and "csv" with 3. It can then emit filterSelected with the XML filter's text on the first dialog and expect "xml", followed by the all-files text and "csv". Further cases should pin an "XML" default over CSV-only filters, the "*.xlsx *.xls" pattern with "XLS", and an Open dialog that keeps "csv" with the XML filter selected. The test should use the signal for the switch, because selectNameFilter called from code probably does not emit it.

@@ -2,7 +2,9 @@
  * Turns a FileRequest into a configured QFileDialog and writes the user's choice back into the
  * request. qtNameFilter and qtNameFilters build the filter strings that configureFileDialog
  * installs, and runQtFileDialog rebuilds them afterwards to recover the 1-based index of the
- * filter the user picked. dialogFolder picks the starting folder. chooseSaveName repeats a
+ * filter the user picked. saveSuffix picks the suffix a save dialog adds to a name typed without
+ * one; it follows the selected filter, also when the user switches filters while the dialog is
+ * open. dialogFolder picks the starting folder. chooseSaveName repeats a
  * supplied dialog callback until the name chosen is new or a folder, or until the replace callback
  * agrees.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tsl {
 
@@ -31,12 +35,38 @@
     return QString::fromStdString(logText(description)) + " (" + QString::fromStdString(logText(pattern)) + ")";
 }
 
+// The extensions that a filter's pattern names, in lower case: "*.xlsx *.xls" gives "xlsx" and
+// "xls". A part with a further wildcard, such as "*.*", names none.
+static QStringList filterExtensions(const FileFilter& filter)
+{
+    QStringList extensions;
+    const QStringList parts =
+        QString::fromStdString(logText(filter.pattern)).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2).toLower();
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 QStringList qtNameFilters(const FileRequest& request)
 {
     QStringList filters;
     for (const auto& filter : request.filters)
         filters << qtNameFilter(filter);
     return filters;
+}
+
+// The 1-based number of the request's filter that Qt shows as nameFilter; 0 when there is none.
+static int filterNumber(const FileRequest& request, const QString& nameFilter)
+{
+    return static_cast<int>(qtNameFilters(request).indexOf(nameFilter)) + 1;
 }
 
 QString dialogFolder(const FileRequest& request)
@@ -51,6 +81,33 @@
     return QDir::homePath();
 }
 
+// Linux names are case sensitive and the patterns are lower case.
+static QString requestSuffix(const FileRequest& request)
+{
+    return QString::fromStdString(request.defaultExtension).toLower();
+}
+
+// The suffix for a save while the filter with the given 1-based number is selected. The request's
+// own extension stays when the filter names it or names none, and when no filter of the request
+// names it: the command then wants that extension whatever the filter.
+static QString saveSuffix(const FileRequest& request, int number)
+{
+    const QString preferred = requestSuffix(request);
+    const bool offered = std::any_of(
+        request.filters.begin(), request.filters.end(),
+        [&preferred](const FileFilter& filter) { return filterExtensions(filter).contains(preferred); });
+    if (!offered)
+        return preferred;
+    // For a number outside the list Qt shows the first filter.
+    if (number < 1 || number > static_cast<int>(request.filters.size()))
+        number = 1;
+    const QStringList extensions =
+        filterExtensions(request.filters[static_cast<std::size_t>(number - 1)]);
+    if (extensions.isEmpty() || extensions.contains(preferred))
+        return preferred;
+    return extensions.first();
+}
+
 void configureFileDialog(QFileDialog& dialog, FileDialogMode mode, const FileRequest& request)
 {
     if (!request.title.empty())
@@ -61,8 +118,8 @@
     // selected.
     if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
         dialog.selectNameFilter(filters.at(request.selectedFilter - 1));
-    // Linux names are case sensitive and the patterns are lower case.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).toLower());
+    dialog.setDefaultSuffix(mode == FileDialogMode::Save ? saveSuffix(request, request.selectedFilter)
+                                                         : requestSuffix(request));
     dialog.setDirectory(dialogFolder(request));
 
     if (mode == FileDialogMode::Save) {
@@ -70,6 +127,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The window asks its own question (chooseSaveName).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The handler keeps a copy of the request, because the dialog may outlive the request.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [target = &dialog, request](const QString& nameFilter) {
+                             const int number = filterNumber(request, nameFilter);
+                             if (number > 0)
+                                 target->setDefaultSuffix(saveSuffix(request, number));
+                         });
         return;
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -110,11 +174,11 @@
     if (dialog.exec() == QDialog::Accepted) {
         for (const QString& file : dialog.selectedFiles())
             paths.push_back(QFile::encodeName(file).toStdString());
-        // The filters are rebuilt exactly as configureFileDialog built them, so indexOf finds the
-        // chosen one; -1 leaves selectedFilter as it was.
-        int filter = static_cast<int>(qtNameFilters(request).indexOf(dialog.selectedNameFilter()));
-        if (filter >= 0)
-            request.selectedFilter = filter + 1;
+        // The filters are rebuilt exactly as configureFileDialog built them, so filterNumber finds
+        // the chosen one; 0 leaves selectedFilter as it was.
+        const int number = filterNumber(request, dialog.selectedNameFilter());
+        if (number > 0)
+            request.selectedFilter = number;
     }
     // This is reached on cancel as well, then with an empty list.
     request.setChosenPaths(paths);
